When the font has no glyph for a character, the atlas draws the font's missing-character box, even where that is clearly wrong. Zero-width joiners, variation selectors and a byte order mark should show nothing, yet they appear as boxes. Typographic spaces get a box instead of a gap, and a non-breaking hyphen or curly quote gets one although the font may well have a plain equivalent. Draw the common cases of these sensibly. Characters the font does have must look as they do today, and callers must still be able to tell that a character is missing.

Get asks FreeType for the glyph index of the character, stores whether that index is non-zero in valid, and then loads the index whatever it is. Index 0 is the font's own missing-character glyph, usually a box. So a character the font lacks goes through the same load, embolden, oblique and render steps as any other, and the box ends up in the text with the box's advance.

For an unknown ideograph that is the right result, because the reader should see that something is missing. It is wrong for two other groups. The first has no ink by definition: joiners, directional marks, variation selectors, the byte order mark and the typographic spaces. The second has ink, but a plainer character says the same thing, such as a hyphen for U+2011 or a straight quote for U+201C. Text pasted from a word processor or a web page can easily contain both groups.

The two groups need different answers, so I keep two tables. Blank holds a range of characters and an advance as a fraction of the em. StandIn holds a character and the one to draw instead. Putting both into one table would need a field that is meaningless for half the rows, and the ranges matter for blanks, since U+E0100 to U+E01EF alone is 240 variation selectors.

The font always comes first. I look at the tables only when FT_Get_Char_Index has returned 0 for the character itself. If the font has its own em dash or its own thin space, its designer chose the shape and the width, and I have no reason to override them. This also means that a character present in the font takes the same route through FT_Load_Glyph as it does now.

Take U+2003, the em space, at 24 pixels in a font without it. At present index is 0, valid is false, and the missing-character glyph is rasterised with whatever width the font gives it. With the new code FindBlank returns the row with em equal to 1, so advance becomes 24, the load is skipped, and width and height keep the zero that a Glyph starts with. U+2004 has one third of an em and gets 8 pixels. U+200D has em 0, so it gets an advance of 0 and the pen does not move.

Using px as the em is sound because SetSize passes px to FT_Set_Pixel_Sizes, which sets the nominal em size in pixels. The layout code multiplies the advance it gets from Get by its own scale factor, so a blank advance in raster pixels fits in with all the others. I do not widen blanks for bold text, because there is no outline to embolden. The difference from a space that the font itself supplies is at most slight.

Now take U+2014, the em dash, in a font that has neither it nor U+2013 but does have the ASCII hyphen. Today that is a box. With the new code StandInIndex first tries U+2013, gets 0, looks up the stand-in for U+2013, and finds the hyphen's index. If the font did have U+2013, the search would stop there and the longer dash would be drawn. Following the table step by step lets the closest shape win without listing several candidates per row.

A chain like that must not loop. A careless row pointing back at an earlier one would make Get hang on a single character. I therefore require each stand-in to have a lower code than the character it replaces, which guarantees that every chain ends, and a static_assert checks this over the whole table at compile time. The rule costs nothing here, because the plain equivalents have lower codes than the characters they replace anyway.

When no stand-in is in the font either, StandInIndex returns 0, and FT_Load_Glyph loads the box exactly as it does today. The same holds for every character in neither table. An ellipsis, for instance, would need three full stops, and one glyph entry cannot express that, so a missing ellipsis still shows the box. I prefer that to a single dot, which would change the meaning of the text.

The valid flag stays tied to the character itself. It is set from the first index, before any replacement, so it is false for a blank or a stand-in just as it is false for them now. HasCharacter likewise keeps answering for the font alone, and I say so in a comment, because someone could reasonably expect it to count the stand-ins. A caller that wants to report missing characters can therefore still do so. The header's remark that the box stands in when valid is false becomes incomplete, and its wording should follow separately.

I considered solving this in the text layout, by replacing characters before they reach the atlas. That code would have to call HasCharacter for each character and know about em widths, and any other user of Get would still draw boxes. The atlas already holds the face and already decides which glyph a character gets, so the choice belongs there.

I also considered having Get call itself for the stand-in and copy the resulting Glyph, so that both characters share the same texels. That would save a little room on the page, but it would make Get recursive, and the copied entry would need its valid flag corrected. Replacing only the index keeps one path through load and render, and bold and italic apply to a stand-in without extra code. The price is a second small bitmap for each stand-in that a text really uses.

Speed is not a concern. The tables are searched linearly, but only when the font lacks the character and the glyph is not yet in the map. Each combination of character, size and style should therefore pay for the search once. Sorting the tables for a binary search would add an ordering rule to maintain without a visible gain.

Tests have to allow for the installed font, since it may contain some of these characters. For each character it tries, a test should first ask HasCharacter and check the replacement only when the answer is false. For a blank, it should expect width 0, valid false and an advance of the em fraction times the size. For a stand-in such as U+2019, it should expect the same width, height, bearings and advance as the straight quote, again with valid false. A private-use character that the font lacks should still produce whatever the box produces, so that the fallback to index 0 is pinned down too.

@@ -3,7 +3,9 @@
  * by character, size and style; on a miss FreeType renders the glyph, Place finds room on a page,
  * and the coverage is copied there with the changed rows marked. The size is state of the one
  * shared face, so SetSize must run before a glyph is loaded or metrics are read. If the font did
- * not open, Get returns empty glyphs and the metrics are estimates.
+ * not open, Get returns empty glyphs and the metrics are estimates. A character the font lacks is
+ * left blank if it has no ink of its own, or drawn as a plainer one of the same meaning; the font's
+ * box appears only when the tables below offer neither.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -22,6 +24,87 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 constexpr int kPad = 1;
+
+// Characters without ink, first to last, and their advance as a fraction of the em.
+struct Blank {
+  char32_t first, last;
+  float em;
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.f},        // soft hyphen
+    {0x034F, 0x034F, 0.f},        // combining grapheme joiner
+    {0x2000, 0x2000, 0.5f},       // en quad
+    {0x2001, 0x2001, 1.f},        // em quad
+    {0x2002, 0x2002, 0.5f},       // en space
+    {0x2003, 0x2003, 1.f},        // em space
+    {0x2004, 0x2004, 1.f / 3.f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},      // four-per-em space
+    {0x2006, 0x2006, 1.f / 6.f},  // six-per-em space
+    {0x2007, 0x2007, 0.5f},       // figure space, about a digit
+    {0x2008, 0x2008, 0.25f},      // punctuation space, about a full stop
+    {0x2009, 0x2009, 0.2f},       // thin space
+    {0x200A, 0x200A, 0.1f},       // hair space
+    {0x200B, 0x200F, 0.f},        // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.f},        // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},       // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18.f}, // mathematical space
+    {0x2060, 0x2069, 0.f},        // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.f},        // ideographic space
+    {0xFE00, 0xFE0F, 0.f},        // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},        // byte order mark
+    {0xE0100, 0xE01EF, 0.f},      // ideographic variation selectors
+};
+
+// A character and the plainer one to draw when the font lacks it. The plainer one may have a
+// stand-in too: an em dash becomes an en dash, and failing that a hyphen.
+struct StandIn {
+  char32_t from, to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                                      // no-break space
+    {0x2010, U'-'},   {0x2011, 0x2010},                  // hyphens
+    {0x2012, U'-'},   {0x2013, U'-'},                    // figure dash, en dash
+    {0x2014, 0x2013}, {0x2015, 0x2014},                  // em dash, horizontal bar
+    {0x2018, U'\''},  {0x2019, U'\''},  {0x201B, 0x2018},  // single quotes
+    {0x201A, U','},                                      // low single quote
+    {0x201C, U'"'},   {0x201D, U'"'},   {0x201F, 0x201C},  // double quotes
+    {0x2022, 0x00B7}, {0x2027, 0x00B7},                  // bullet, hyphenation point
+    {0x2032, U'\''},  {0x2033, U'"'},                    // primes
+    {0x2039, U'<'},   {0x203A, U'>'},                    // single angle quotes
+    {0x2044, U'/'},   {0x2215, U'/'},                    // fraction and division slash
+    {0x2212, 0x2013},                                    // minus sign
+    {0x2219, 0x00B7}, {0x22C5, 0x00B7},                  // bullet and dot operators
+    {0x2236, U':'},                                      // ratio
+    {0x223C, U'~'},   {0x301C, 0x223C},                  // tilde operator, wave dash
+    {0x30FB, 0x00B7},                                    // katakana middle dot
+};
+
+// Codes that only go down cannot form a loop, so every search through the stand-ins ends.
+constexpr bool StandInsGoDown() {
+  for (const StandIn& s : kStandIns)
+    if (s.to >= s.from) return false;
+  return true;
+}
+static_assert(StandInsGoDown(), "a stand-in needs a lower code than the character it replaces");
+
+const Blank* FindBlank(char32_t c) {
+  for (const Blank& b : kBlanks)
+    if (c >= b.first && c <= b.last) return &b;
+  return nullptr;
+}
+
+const StandIn* FindStandIn(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.from == c) return &s;
+  return nullptr;
+}
+
+// The glyph of the closest stand-in the font has, or 0, the font's box, if it has none.
+FT_UInt StandInIndex(FT_Face face, char32_t c) {
+  for (const StandIn* s = FindStandIn(c); s; s = FindStandIn(s->to))
+    if (FT_UInt index = FT_Get_Char_Index(face, FT_ULong(s->to))) return index;
+  return 0;
+}
 }  // namespace
 
 const char* GlyphAtlas::DefaultFontPath() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
@@ -47,6 +130,7 @@
   if (library_) FT_Done_FreeType(Lib(library_));
 }
 
+// Answers for the character itself; a blank or a stand-in that Get would use does not count.
 bool GlyphAtlas::HasCharacter(char32_t c) const {
   return face_ && FT_Get_Char_Index(Face(face_), FT_ULong(c)) != 0;
 }
@@ -119,6 +203,8 @@
 
 void GlyphAtlas::MarkClean(int page) { pages_[page].dirtyTop = pages_[page].dirtyBottom = 0; }
 
+// Glyph::valid stays false for a blank or a stand-in, so a caller can still tell that the font
+// lacks the character.
 const Glyph& GlyphAtlas::Get(char32_t c, int px, bool bold, bool italic) {
   auto key = std::make_tuple(c, px, (bold ? 1 : 0) | (italic ? 2 : 0));
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
@@ -129,7 +215,14 @@
     FT_Face f = Face(face_);
     FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
     g.valid = index != 0;
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0) {
+    // The tables are only for what the font lacks; its own glyph always comes first.
+    const Blank* blank = g.valid ? nullptr : FindBlank(c);
+    if (blank) {
+      g.advance = blank->em * float(px);  // px is the em in pixels
+    } else if (!g.valid) {
+      index = StandInIndex(f, c);
+    }
+    if (!blank && FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0) {
       if (bold) FT_GlyphSlot_Embolden(f->glyph);
       if (italic) FT_GlyphSlot_Oblique(f->glyph);
       if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
